The headless host keeps its audio state locked for as long as the layer's mixer is being pulled. `audio_resume`, which may come from any thread, has to wait for the pull. If its caller holds a lock that the mixer also needs, neither side ever continues, and a resume made from inside a pull blocks on itself. Resuming must not wait for a pull in progress, whether the capture thread or `render_audio` started it. Pulls must still not overlap. A resume that arrives during a silent pull must keep the capture running, and that pull must not count as a pause.

Both places that pull the mixer do so with `AudioSink::mutex` held. `run_capture` calls `s.pull` in its loop under `lock`, and `render_audio` calls it under a `std::lock_guard`. `audio_resume` takes the same mutex before it can clear `paused`. The time a resume takes therefore depends on the mixer, which is code this host does not control.

The delay is a nuisance, but the lock order is the real problem. A mixer probably has a lock of its own, which the pull takes to read the voices and a layer thread takes to queue a note. I still have to check whether the layer calls `audio_resume` with that lock held. The host interface only says that any thread may call it, so the host should not depend on the answer.

Take a layer thread that holds the mixer's lock while it queues a note, with `paused` false and `pauses` at 0. The capture thread locks `mutex`, calls the pull and blocks on the mixer's lock. The layer thread then calls `audio_resume` and blocks on `mutex`. Today each thread waits for the other, and the process hangs. With the mutex released during the pull, `audio_resume` gets it at once and returns, the layer thread lets go of the mixer's lock, and the pull goes on. If that pull finds the note and returns true, `paused` is still false and `pauses` is still 0.

The simpler case needs only one thread. If the pull callback itself calls `audio_resume`, the present code locks a non-recursive `std::mutex` twice on the same thread, which is undefined behaviour and in practice usually hangs. A recursive mutex would cure that case but not the one with two threads, so I reject it. The cure for both is not to hold the state mutex while foreign code runs.

Simply unlocking around the call is not enough, because the mutex does a second job today: it keeps two pulls from running at once. The test interface says that tests which use `render_audio` leave the capture off, but nothing enforces that, and a mixer need not survive two pulls in parallel. I therefore add a second mutex, `pulling`, which is held only through the pull. `audio_resume` does not touch it. The helper takes it after releasing `mutex` and gives it up before locking `mutex` again, so the helper never holds the two together and adds no lock order of its own.

Unlocking also opens a window for a lost wake-up, which the present code does not have. Today a resume that arrives during a silent pull waits until `paused` has been set, and then clears it. Once the mutex is free, the resume can clear `paused` first, and the capture thread can then set it to true on the strength of the old, silent result. The capture would sleep although there is a new note to play, and it might not be woken again.

The `resumed` flag closes that window. The capture thread clears it under `mutex`, in the same hold of the lock from which the helper starts the pull, and `audio_resume` sets it. After the pull, the thread pauses only if the pull was silent and `resumed` is still false. Suppose the pull returns false and a resume came while it ran. Without the flag, `paused` would become true and `pauses` would become 1 with the note unheard. With it, `paused` stays false, `pauses` stays 0, and the loop pulls again. A resume that came before the flag was cleared needs no special care, as long as the sound was queued before the resume, because the pull that follows sees that sound.

This changes one visible detail. Today a silent pull with a resume waiting on the mutex still increments `pauses`, although the resume undoes the pause right away. From now on such a pull is not counted, since the capture never goes to sleep. The music timing test in the program waits for `audio_paused` to become true after silence and false after a note. Both still hold, because a silent pull with no resume during it pauses exactly as before.

Both callers need the same sequence of steps, so I put it in one helper that takes the caller's `std::unique_lock`. It copies `pull` and `user` while the lock is still held, so a concurrent `audio_open` cannot hand it half of an old pair and half of a new one. `render_audio` has to switch from `std::lock_guard` to `std::unique_lock` for this. It still returns false when no pull has been set, and true after a pull, whatever that pull itself returned.

A test should open the host with its own callback and call `audio_resume` from inside it, once through `render_audio` and once under capture. The first must return. In the second, the callback resumes during its first silent pull only, and the test checks that a second pull follows and that the first did not raise `audio_pauses`. A further test can hold a lock that the callback needs, call `audio_resume` from that thread, and check that it returns before the lock is released.

@@ -21,6 +21,10 @@
 constexpr size_t capture_limit = size_t(48000) * 2 * 120;  // two minutes of stereo
 
 struct AudioSink {
+    // Held through a pull, so that two never overlap. audio_resume does not take it.
+    std::mutex pulling;
+    // Guards everything below. Never held during a pull: the mixer may wait there for a
+    // lock whose holder is calling audio_resume.
     std::mutex mutex;
     std::condition_variable changed;
     AudioPull pull = nullptr;
@@ -28,6 +32,7 @@
     int sample_rate = 0;
     bool missing = false;  // fail_audio
     bool paused = false;
+    bool resumed = false;  // audio_resume came since the capture's last pull began
     int pauses = 0;
     bool capturing = false;
     std::thread capture;
@@ -37,6 +42,22 @@
 AudioSink& sink() {
     static AudioSink* s = new AudioSink;
     return *s;
+}
+
+// Pulls `frames` frames with `lock` (on s.mutex, held by the caller) released meanwhile,
+// so the state may have changed when this returns, with the lock held again. Returns what
+// the pull returned: false when it was silent. Needs an opened device.
+bool pull_unlocked(AudioSink& s, std::unique_lock<std::mutex>& lock, float* stereo, int frames) {
+    const AudioPull pull = s.pull;
+    void* const user = s.user;
+    bool playing = false;
+    lock.unlock();
+    {
+        std::lock_guard one_at_a_time(s.pulling);
+        playing = pull(stereo, frames, user);
+    }
+    lock.lock();
+    return playing;
 }
 
 void run_capture() {
@@ -53,7 +74,11 @@
             due = Clock::now();
             continue;
         }
-        if (!s.pull(block.data(), capture_block, s.user)) {
+        s.resumed = false;
+        const bool playing = pull_unlocked(s, lock, block.data(), capture_block);
+        // A resume during a silent pull may be for sound that the pull came too early to
+        // find: pausing now would sleep through it, so pull again instead.
+        if (!playing && !s.resumed) {
             s.paused = true;
             ++s.pauses;
         }
@@ -77,6 +102,7 @@
 void audio_resume() {
     std::lock_guard lock(sink().mutex);
     sink().paused = false;
+    sink().resumed = true;  // a silent pull under way must not pause after this
     sink().changed.notify_all();
 }
 
@@ -85,9 +111,10 @@
 namespace headless {
 
 bool render_audio(float* stereo, int frames) {
-    std::lock_guard lock(host::sink().mutex);
-    if (!host::sink().pull) return false;
-    host::sink().pull(stereo, frames, host::sink().user);
+    host::AudioSink& s = host::sink();
+    std::unique_lock lock(s.mutex);
+    if (!s.pull) return false;
+    host::pull_unlocked(s, lock, stereo, frames);
     return true;
 }
 
